The tests that run the stack over the serial line cover too little. The TCP test stops at the SYN, so no connection is opened there and no segment data crosses the line in either direction. No test lets a frame arrive in two pieces with a periodic run in between. The helper that decodes the PC's output also accepts broken SLIP: bad escapes pass as data, and an unfinished last frame vanishes. Please cover an opened connection with data both ways and a frame interrupted by the periodic run, and make malformed output fail the test.

The fixture for the serial line has two halves: `feed` escapes a datagram and puts it on the line, and `frames` decodes what the PC sent back. Both are adequate for small echo requests and a single SYN. They are weak for anything longer, because `feed` can only deliver a whole frame at once, and `frames` forgives output that a real SLIP receiver would not understand.

The leniency of `frames` comes from the order of its branches. It tests for `SLIP_END` first, then for `SLIP_ESC`, and only then looks at the `esc` flag. In that last branch, a byte that is neither `SLIP_ESC_END` nor `SLIP_ESC_ESC` is pushed as it stands, even directly after an ESC. Take the output 0xDB 0x41 0xC0: the present decoder returns one frame holding 0x41, and nothing says that the escape was invalid.

An ESC followed directly by END is worse. The END branch does not clear `esc`, so the flag survives into the next frame. For the output 0xDB 0xC0 0xDC 0xC0, the first END finds `cur` empty and yields no frame, and then 0xDC is read as an escaped END. The result is one frame holding 0xC0, pieced together from two broken ones. A tail without an END, such as 0x01 0x02, stays in `cur` and is simply dropped.

I let the `esc` flag decide first. After an ESC, the only acceptable bytes are the two escape codes, and anything else is an `EXPECT_TRUE` failure that prints the byte's value. At the end of the output, the decoder expects `cur` to be empty and no escape to be pending. With 0xDB 0x41 0xC0 the test now fails with byte 65 after ESC. With 0x01 0x02 it fails because the frame has no END.

Empty frames must stay acceptable. SLIP senders often put an extra END in front of a frame, and the present decoder skips such frames through the `cur.empty()` test. I keep that test as it is, so the stricter decoder judges escapes and endings but takes no position on leading ENDs. Correct output decodes to the same list of frames as before.

I use `EXPECT_TRUE` in the decoder and not a fatal assertion, because `frames` returns a value and gtest's fatal assertions need a void function. The decoder therefore still has to produce something after a bad escape. It pushes `SLIP_ESC` in that case, which is arbitrary but harmless, since the test has already failed.

For a frame in pieces, the escaping has to be separate from the writing. I move the loop of `feed` into `framed`, which returns the bytes of one frame with its END, and add `write_line`, which appends bytes to `to_pc` and runs the line. `feed` becomes the two together, so its callers get the same bytes in the same order. An echo body of 0xC0 0xDB 1 2 still goes out as 0xDB 0xDC 0xDB 0xDD 1 2.

I considered a gate in the endpoint that holds bytes back after a given count. A test would then have to name a byte position, and that position moves whenever the header happens to contain an escaped byte. Cutting the framed bytes at the first ESC is exact whatever the checksums turn out to be.

The cut falls just after that ESC, between it and the byte it escapes. This is the hardest place for a receiver, because it has to remember the half-read escape as well as the bytes so far. Between the two pieces, the test advances the clock by `NET_PERIODIC_TICKS` with a connection waiting to open. The stack therefore has to send a SYN while the echo request is still incomplete.

That combination matters because the stack has one packet buffer for both directions. The declaration of `slip_poll` says that a frame is copied to the start of `net_buf` when it is complete, so a SYN built there in the meantime should do no harm. If assembly ever moved into `net_buf` itself, the SYN would overwrite the half-received request. The test then expects exactly two frames: the SYN, and an echo reply that matches the request.

The echo comparison is now needed in two tests, so I move the body of the present loop into `expect_echo_reply`. It makes the same three checks: equal size, type 0 at offset 20, and equal bytes from offset 24 on. The loop over two replies becomes two calls, which also removes the conditional that picks the request for each index. As `std::find` joins `std::equal` here, I include `<algorithm>` directly.

The connection test continues past the point where the present one ends, at `NET_SYN_SENT`. The far end answers the SYN with a SYN+ACK of sequence 5000, and the stack must send a plain ACK for 5001 and reach `NET_ESTABLISHED`. `next_segment` supports this: it makes one pass, expects exactly one more frame than before, and hands that frame to `parse_tcp`, which checks lengths and checksums. If the count is wrong, it returns an empty `Out`, and the test stops on `none()` before it reads any field.

The data then consists only of bytes that SLIP treats specially. The far end sends 0xC0 0xDB 0xDC 0xDD, the owner must see exactly those four bytes, and the reply must acknowledge 5005. The owner offers five such bytes in the same callback. This direction deserves its own check because the link takes the first 40 bytes of a datagram from `net_buf` and the rest from `net_appdata`, so the offered data reaches the framing from a different place than the headers do. I keep the payloads short, because `slip_send` loses bytes when the transmit ring is full, and the ring's size is not this test's subject.

The owner's script captures a local by reference, so I replace it with an empty one as soon as the pass is over, before any assertion can leave the test. The test ends with the far end's acknowledgement: the stack must have nothing in flight and must still have sent three frames in all. That last count would catch a stack that answers a bare ACK with another one.

@@ -1,6 +1,8 @@
 // The stack's process: frames from the serial line through the stack and back,
-// and the periodic run about twice a second.
+// a TCP connection over that line, and the periodic run about twice a second.
 #include "net/stack_process.h"
+
+#include <algorithm>
 
 #include "net/link/slip.h"
 #include "pc/board.h"
@@ -79,39 +81,67 @@
   }
   // Frames end with END and do not start with one: an empty frame would take a
   // pass of its own.
-  void feed(const Bytes& datagram) {
+  static Bytes framed(const Bytes& datagram) {
+    Bytes out;
     for (std::uint8_t b : datagram) {
       if (b == SLIP_END) {
-        to_pc.insert(to_pc.end(), {SLIP_ESC, SLIP_ESC_END});
+        out.insert(out.end(), {SLIP_ESC, SLIP_ESC_END});
       } else if (b == SLIP_ESC) {
-        to_pc.insert(to_pc.end(), {SLIP_ESC, SLIP_ESC_ESC});
+        out.insert(out.end(), {SLIP_ESC, SLIP_ESC_ESC});
       } else {
-        to_pc.push_back(b);
+        out.push_back(b);
       }
     }
-    to_pc.push_back(SLIP_END);
+    out.push_back(SLIP_END);
+    return out;
+  }
+  // Puts bytes on the line as they stand, so that a frame can come in pieces.
+  void write_line(const Bytes& line_bytes) {
+    to_pc.insert(to_pc.end(), line_bytes.begin(), line_bytes.end());
     run();
+  }
+  void feed(const Bytes& datagram) {
+    write_line(framed(datagram));
   }
   void run() {
     for (int i = 0; i < 8; ++i) pc_serial_run(0);
   }
-  // The frames the PC sent, unescaped.
+  // The frames the PC sent, unescaped. A bad escape or a last frame without its
+  // END fails the test.
   std::vector<Bytes> frames() const {
     std::vector<Bytes> out;
     Bytes cur;
     bool esc = false;
     for (std::uint8_t b : from_pc) {
-      if (b == SLIP_END) {
+      if (esc) {
+        EXPECT_TRUE(b == SLIP_ESC_END || b == SLIP_ESC_ESC) << "byte " << int{b} << " after ESC";
+        cur.push_back(b == SLIP_ESC_END ? SLIP_END : SLIP_ESC);
+        esc = false;
+      } else if (b == SLIP_END) {
         if (!cur.empty()) out.push_back(cur);
         cur.clear();
       } else if (b == SLIP_ESC) {
         esc = true;
       } else {
-        cur.push_back(esc && b == SLIP_ESC_END ? SLIP_END : esc && b == SLIP_ESC_ESC ? SLIP_ESC : b);
-        esc = false;
+        cur.push_back(b);
       }
     }
+    EXPECT_TRUE(cur.empty() && !esc) << "the last frame has no END";
     return out;
+  }
+  // One pass, in which the PC must send one TCP segment; none() if it does not.
+  Out next_segment() {
+    const std::size_t before = frames().size();
+    kern_pass();
+    run();
+    const std::vector<Bytes> all = frames();
+    EXPECT_EQ(all.size(), before + 1);
+    return all.size() == before + 1 ? parse_tcp(all.back()) : Out{};
+  }
+  static void expect_echo_reply(const Bytes& reply, const Bytes& request) {
+    ASSERT_EQ(reply.size(), request.size());
+    EXPECT_EQ(reply[20], 0);
+    EXPECT_TRUE(std::equal(reply.begin() + 24, reply.end(), request.begin() + 24));
   }
 
   Bytes to_pc;
@@ -147,12 +177,27 @@
   run();
   const std::vector<Bytes> replies = frames();
   ASSERT_EQ(replies.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Bytes& request = i == 0 ? first : second;
-    ASSERT_EQ(replies[i].size(), request.size());
-    EXPECT_EQ(replies[i][20], 0);
-    EXPECT_TRUE(std::equal(replies[i].begin() + 24, replies[i].end(), request.begin() + 24));
-  }
+  expect_echo_reply(replies[0], first);
+  expect_echo_reply(replies[1], second);
+}
+
+TEST_F(StackOverTheLine, PeriodicRunInTheMiddleOfAFrameLeavesItWhole) {
+  connect(80);
+  const Bytes request = icmp_echo(8, {0xC0, 0xDB, 1, 2});
+  const Bytes line = framed(request);
+  // The cut falls between an ESC and the byte it escapes.
+  const auto cut = std::find(line.begin(), line.end(), SLIP_ESC) + 1;
+  write_line(Bytes(line.begin(), cut));
+  pc_timer_advance(NET_PERIODIC_TICKS);
+  const Out syn = next_segment();
+  ASSERT_FALSE(syn.none());
+  EXPECT_EQ(syn.flags(), SYN);
+  write_line(Bytes(cut, line.end()));
+  kern_pass();
+  run();
+  const std::vector<Bytes> sent_frames = frames();
+  ASSERT_EQ(sent_frames.size(), 2u);
+  expect_echo_reply(sent_frames[1], request);
 }
 
 TEST_F(StackOverTheLine, PeriodicRunSendsWhatTheRecordsHave) {
@@ -168,4 +213,43 @@
   EXPECT_EQ(c->tcp_state, NET_SYN_SENT);
 }
 
+TEST_F(StackOverTheLine, CarriesAConnectionAndItsDataBothWays) {
+  NetConn* c = connect(80);
+  pc_timer_advance(NET_PERIODIC_TICKS);
+  const Out syn = next_segment();
+  ASSERT_FALSE(syn.none());
+  Seg syn_ack;
+  syn_ack.dst_port = syn.src_port();
+  syn_ack.seq = 5000;
+  syn_ack.ack = syn.seq() + 1;
+  syn_ack.flags = SYN | ACK;
+  syn_ack.options = {2, 4, 0x05, 0xB4};  // MSS 1460
+  feed(tcp_datagram(syn_ack));
+  const Out opened = next_segment();
+  ASSERT_FALSE(opened.none());
+  EXPECT_EQ(opened.flags(), ACK);
+  EXPECT_EQ(opened.ack(), 5001u);
+  ASSERT_EQ(c->tcp_state, NET_ESTABLISHED);
+
+  // The bytes SLIP treats specially, as data in both directions.
+  const Bytes request{SLIP_END, SLIP_ESC, SLIP_ESC_END, SLIP_ESC_ESC};
+  const Bytes response{SLIP_ESC_ESC, SLIP_ESC, SLIP_END, SLIP_ESC_END, SLIP_END};
+  answer = [&response] { offer(response); };
+  feed(tcp_datagram(peer(c, ACK | PSH, request)));
+  const Out reply = next_segment();
+  answer = [] {};
+  ASSERT_FALSE(reply.none());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().data, request);
+  EXPECT_EQ(reply.ack(), 5001u + request.size());
+  EXPECT_EQ(reply.data(), response);
+
+  // The acknowledgement of the response asks for no answer.
+  feed(tcp_datagram(peer(c)));
+  kern_pass();
+  run();
+  EXPECT_EQ(frames().size(), 3u);
+  EXPECT_EQ(c->unacked, 0);
+}
+
 }  // namespace
